The painted outline of the gravel bay has a small square notch missing at the outside of each corner, and the strips overlap just inside it. Paint a closed outline whose strips meet without overlapping and follow the bay's size on both axes, so the tipping area reads as one clean frame.

BuildGravelBay draws the outline from four blocks named "Edge", each centred on the border of the bay. With kBaySize at 16 by 16 and kBayLine at 0.3, h is 8, so each strip is 0.3 m wide and covers 7.85 to 8.15 m from the middle. Each strip is only as long as the bay itself, though, so it ends at 8 m while the strip it should join reaches out to 8.15 m. The existing comment says that equal X and Z sizes make the edges meet at the corners, but they do not quite meet even then.

Take the point x = 8.1, z = 8.1 in the bay's frame. The strip at x = 8 stops at z = 8 and the strip at z = 8 stops at x = 8, so neither covers that point. At x = 7.9, z = 7.9 both strips are present, with their tops at the same height of 0.04. In the new layout the strips that run along X are 16.3 m long and reach x = 8.15, so they cover both points. The strips that run along Z are 15.7 m long and stop at z = 7.85, exactly where the others begin, so each point is painted once.

Simply lengthening all four strips would close the notch, but it would make the doubled area at each corner larger. Giving the corners to one pair avoids that and keeps four blocks with the same name, parent, paint and creation order. I also place each pair by half the size along its own axis. At 16 by 16 the centres stay at 8 m either side, and the outline no longer depends on the two sizes being equal, so the comment that demands this has to go.

The counting zone takes its size from kBaySize and does not read the strips, so which area counts stones is unaffected. The strips are also static colliders, so the small corner squares become solid at the same 0.04 m height as the rest of the paint. A test should find the four "Edge" objects and check in the bay's frame that a point such as (8.1, 8.1) lies under exactly one of them, and likewise (7.9, 7.9), at all four corners.

@@ -41,7 +41,8 @@
 constexpr float kStoneSize = 0.9f;
 constexpr float kStoneMass = 350;
 constexpr Vector3 kBaySize{16, 5, 16};
-constexpr float kBayLine = 0.3f;  // painted edge of the bay
+// Width of the bay's painted edge. The paint is centred on the border, so half of it lies outside.
+constexpr float kBayLine = 0.3f;
 // Shared by the loose stones and the bay's zone; if the two tags differed, no poured stone would
 // count.
 constexpr const char* kStoneTag = "rock";
@@ -61,12 +62,15 @@
   bay.transform().SetPosition(at);
   bay.transform().SetRotation(facing);
   const MaterialPtr paint = palette.Get("yellowPaint");
-  // Half the width places both pairs of edges, here at 8 m either side, so the bay's X and Z sizes
-  // must stay equal or the edges will not meet at the corners.
-  const float h = kBaySize.x * 0.5f;
-  for (float side : {-h, h}) {
-    SpawnBlock(world, "Edge", {kBayLine, 0.04f, kBaySize.z}, paint, {{side, 0.02f, 0}}, &bay.transform());
-    SpawnBlock(world, "Edge", {kBaySize.x, 0.04f, kBayLine}, paint, {{0, 0.02f, side}}, &bay.transform());
+  // Each pair of edges is placed by half the bay's size along its own axis, here 8 m either side.
+  const float halfX = kBaySize.x * 0.5f, halfZ = kBaySize.z * 0.5f;
+  // The edges along X take the corners: they reach the outer side of the edges along Z, which stop
+  // at their inner side. So the corners are closed and no paint lies double.
+  const Vector3 alongZ{kBayLine, 0.04f, kBaySize.z - kBayLine};
+  const Vector3 alongX{kBaySize.x + kBayLine, 0.04f, kBayLine};
+  for (float side : {-1.0f, 1.0f}) {
+    SpawnBlock(world, "Edge", alongZ, paint, {{side * halfX, 0.02f, 0}}, &bay.transform());
+    SpawnBlock(world, "Edge", alongX, paint, {{0, 0.02f, side * halfZ}}, &bay.transform());
   }
   GameObject& zone = world.CreateObject("Zone", &bay.transform());
   // Raised by half its height, so the 5 m box stands on the ground instead of being half buried.
